The file page test opens the corrections dialog, changes a number and cancels, but nothing afterwards checks that the change was dropped: the next step enters the same number again and accepts it. The intervals and norms dialogs are only accepted, never cancelled. A dialog that stored its values on cancel would therefore go unnoticed, and a user who backs out would get a report with values they rejected. The test should cancel each of the three dialogs with changes in it, and show that the values from before are still there when the dialog is opened again.

The three dialogs of the file page hold numbers that go into the report, so backing out of one has to leave those numbers alone. The program states this as the dialogs' contract: each edits its caller's values only when accepted, while Escape and the close box leave them as they were. The test is the natural place to hold the dialogs to that, because it already drives all three from inside the wizard's modal loop.

The corrections dialog is the only one of the three that the present script cancels. It sets control 0 to -12, calls `EndModal(wxID_CANCEL)` with the comment "not applied", and opens the dialog again. The next step sets control 0 to -12 once more and presses OK without reading anything first. The comment is a claim that the script never checks.

A concrete run shows the hole. Suppose the cancelled dialog did store its values. The second dialog would then open with -12 in control 0, the step would write -12 over it, and the accepted result would be -12. If cancelling works correctly, the accepted result is also -12. The two behaviours end in the same state, so no check made after the OK can tell them apart.

The other two dialogs have no cancelled run. The script presses the button for the intervals, fills in the pickers and accepts, and it does the same for the norms. Each dialog is a class of its own with its own transfer of values, so a correct cancel in one says little about the others. I want the same sequence for all three: open, change, cancel, reopen, compare, and then carry on with the accepted run that is there now.

For the comparison I read the controls of the reopened dialog instead of the stored settings. A reopened dialog is what a user would look at to see whether the change was dropped, and the script can reach those controls directly. Comparing the settings as text right after the cancel would also tie the test to how an empty stored value is written, which is not the question here.

In the corrections dialog, control 3 is already expected to show 7 on opening, so its value is known. The cancelled step now changes control 3 to -12 as well as control 0. On reopening, control 3 must show 7 again. With a dialog that stores on cancel it would show -12, or whatever limit the control applies, and the check fails at that point, before the accepted run can hide it.

Control 0 has no value that these lines state, so I do not want to guess its default. The cancelled step remembers what the control shows before changing it, in `correctionBefore`, and the reopened dialog must show the same number. The norms get the same treatment: control 5 is known to start at 9.0, and control 0 is remembered in `normBefore`. Both are set to 9.5 before the cancel, the value that the accepted run already enters in control 0.

The intervals need more care, because the accepted run overwrites some of them. The expected final text has 08:30:00-12:00:00 and 09:00:00-17:15:05 as intervals 2 and 3, and zeros for intervals 1 and 4. If the cancelled step used interval 2, the accepted run would write over any leftover. I therefore use interval 4, the pair of controls 3 and 7, with 18:00:00 to 21:45:00. Times that leaked from there would also survive into the final text, which expects zeros in that position.

The page shows the intervals in a label of its own, so there is a second thing to check. After the cancel, the label must still read as four zero intervals. I take it in the step that reopens the dialog, before that dialog can change anything, and compare it after the run beside the existing check of the accepted text. An empty string, which is what the variable holds if the step never runs, does not match the expected text either.

A time picker gives its time as three separate numbers, which makes for clumsy comparisons in several places. A small helper in the fixture, `TimeShown`, turns them into HH:MM:SS text, the form used by the page's label. It starts each part at -1, so a picker that reports nothing cannot pass for midnight. With it, the reopened dialog can check all eight pickers in one loop, and the cancelled step can confirm that 18:00:00 and 21:45:00 really arrived in the pickers before they are dropped.

The order of the steps matters, since each one runs in the innermost modal loop open at that time. Cancelling ends the dialog's loop, and the following step runs on the page again and presses the button a second time. The corrections steps already work this way, so I follow the same pattern for the other two dialogs. I also keep `EndModal(wxID_CANCEL)` as the way to cancel. It does not exercise the handling of the Escape key itself, but it ends the dialog with the cancel result without depending on a button that the dialogs do not have.

The accepted runs keep their inputs and their expectations, because they test something different: that OK does store the values. The existing check that norms control 5 shows 9.0 stays in the accepted run, where it now also proves that the cancelled 9.5 was dropped, and the first opening gets a copy of it. Only the test changes, and the description above the test should mention the cancelled round so that a reader knows why each dialog opens twice.

@@ -85,6 +85,15 @@
         db.Marker10S(1, qeltest::SqlTime(2023, 5, 10, 14, 20, 0));
         db.Marker10S(2, qeltest::SqlTime(2023, 5, 12, 9, 0, 10));
         return path;
+    }
+
+    // The time a picker shows, as HH:MM:SS like the intervals text of the file page.
+    static wxString TimeShown(const wxTimePickerCtrl* picker) {
+        // Starts away from any real time, so a picker that reports nothing cannot pass for
+        // midnight.
+        int hour = -1, minute = -1, second = -1;
+        picker->GetTime(&hour, &minute, &second);
+        return wxString::Format("%02d:%02d:%02d", hour, minute, second);
     }
 
     // Declared first so the zone is set before the other members are built; the tests compare
@@ -420,7 +429,8 @@
 }
 
 // Takes the file page through missing, unreadable, empty and good databases, then through Back and
-// Next, its three dialogs, and a Finish confirmed with Yes.
+// Next, its three dialogs, each cancelled with changes in it before it is accepted, and a Finish
+// confirmed with Yes.
 TEST_F(ReportWizardTest, FilePageChecksChoicesAndWritesThePeriod) {
     const std::string good = GoodDb("good.db", 220);
     const std::string bad = m_home.file("bad.db");
@@ -443,6 +453,11 @@
     // Set by the first step on the file page and used by the later ones, also while a dialog is on
     // top; the wizard keeps its page objects for the whole run.
     REPFilePage* page = nullptr;
+    // The first value of the corrections and of the norms as their dialogs show it before the
+    // cancelled change; the dialog opened again must show the same.
+    int correctionBefore = 0;
+    double normBefore = 0;
+    wxString intervalsAfterCancel;
 
     auto script = qeltest::Script({
         [&] { Next(); },
@@ -505,6 +520,24 @@
         [&] {
             auto* dlg = qeltest::TopOf<wxMaxInterDlg>();
             ASSERT_NE(dlg, nullptr);
+            // Interval 4 is left alone by the accepted run below, so times kept from here would
+            // also show in the final text.
+            dlg->m_controls[3]->SetTime(18, 0, 0);
+            dlg->m_controls[7]->SetTime(21, 45, 0);
+            EXPECT_EQ(TimeShown(dlg->m_controls[3]), "18:00:00");
+            EXPECT_EQ(TimeShown(dlg->m_controls[7]), "21:45:00");
+            dlg->EndModal(wxID_CANCEL);  // not applied
+        },
+        [&] {
+            intervalsAfterCancel = page->m_intervalsText->GetLabel();
+            Press(page, ID_REP_INTERVALS);
+        },
+        [&] {
+            auto* dlg = qeltest::TopOf<wxMaxInterDlg>();
+            ASSERT_NE(dlg, nullptr);
+            // Opened again after the cancel: all four intervals are still empty.
+            for (const wxTimePickerCtrl* picker : dlg->m_controls)
+                EXPECT_EQ(TimeShown(picker), "00:00:00");
             // Controls 0 to 3 are the starts and 4 to 7 the ends, so interval 2 is the pair 1 and
             // 5. Entered as 12:00 to 08:30, it comes out as 08:30:00-12:00:00, with the two times
             // exchanged.
@@ -522,13 +555,19 @@
             auto* dlg = qeltest::TopOf<wxOffsetDlg>();
             ASSERT_NE(dlg, nullptr);
             EXPECT_EQ(dlg->m_controls[3]->GetValue(), 7);
+            correctionBefore = dlg->m_controls[0]->GetValue();
             dlg->m_controls[0]->SetValue(-12);
+            dlg->m_controls[3]->SetValue(-12);
             dlg->EndModal(wxID_CANCEL);  // not applied
         },
         [&] { Press(page, ID_REP_CORRECTIONS); },
         [&] {
             auto* dlg = qeltest::TopOf<wxOffsetDlg>();
             ASSERT_NE(dlg, nullptr);
+            // Checked before the same -12 is entered again, which would hide a cancelled change
+            // that was kept.
+            EXPECT_EQ(dlg->m_controls[0]->GetValue(), correctionBefore);
+            EXPECT_EQ(dlg->m_controls[3]->GetValue(), 7);
             dlg->m_controls[0]->SetValue(-12);
             Press(dlg, wxID_OK);
         },
@@ -536,6 +575,18 @@
         [&] {
             auto* dlg = qeltest::TopOf<wxMinMaxDlg>();
             ASSERT_NE(dlg, nullptr);
+            EXPECT_DOUBLE_EQ(dlg->m_controls[5]->GetValue(), 9.0);
+            normBefore = dlg->m_controls[0]->GetValue();
+            dlg->m_controls[0]->SetValue(9.5);
+            dlg->m_controls[5]->SetValue(9.5);
+            dlg->EndModal(wxID_CANCEL);  // not applied
+        },
+        [&] { Press(page, ID_REP_NORMS); },
+        [&] {
+            auto* dlg = qeltest::TopOf<wxMinMaxDlg>();
+            ASSERT_NE(dlg, nullptr);
+            // As before the cancelled change, like the corrections.
+            EXPECT_DOUBLE_EQ(dlg->m_controls[0]->GetValue(), normBefore);
             EXPECT_DOUBLE_EQ(dlg->m_controls[5]->GetValue(), 9.0);
             dlg->m_controls[0]->SetValue(9.5);
             Press(dlg, wxID_OK);
@@ -586,6 +637,9 @@
     EXPECT_EQ(voltageAfterBack, wxS("0.38 кВ"));
     EXPECT_EQ(periodAfterBack, 2);
     EXPECT_EQ(dateAfterBack.Format("%Y-%m-%d"), "2023-05-11");
+    // The cancelled dialog leaves the page's text alone; the accepted one changes it.
+    EXPECT_EQ(intervalsAfterCancel,
+              "00:00:00-00:00:00  00:00:00-00:00:00  00:00:00-00:00:00  00:00:00-00:00:00  ");
     EXPECT_EQ(intervals,
               "00:00:00-00:00:00  08:30:00-12:00:00  09:00:00-17:15:05  00:00:00-00:00:00  ");
 
